When a program has one system-wide key bound through the shortcuts portal and then registers a second one that the desktop refuses, the first key stops working too, and the listener is not told. A refusal should cost only the key that was refused. Keys bound before it should go on working wherever the desktop still holds a trigger for them. If the portal says that one of them has lost its trigger, the listener should hear so. The refused registration should still fail with the same error, and a session left without any bound key should still be closed.

The trouble is at the end of `registerHotKey`. If the answer does not list the new `portalId` with a trigger, the code goes straight to `_closeSession` and then throws "the desktop bound no key to the shortcut". The comment there says that a session that holds nothing is closed. That is true for a first key, but the code never checks it. The session may well hold keys that were registered earlier.

Ending a session also empties `_bound`: `_endSession` clears it just before it stops watching the session. So the earlier keys are forgotten on our side, and the portal is presumably told to drop them as well. The listener hears nothing on this path, although its interface defines an empty trigger as the sign that the desktop binds no key any more. Whoever shows the earlier key therefore goes on naming one that no longer works.

Take a session where `toggle` is bound to "Super + Espacio", and register `capture`. The user declines, so the bind answers with code 1, `_bind` throws "the desktop refused the shortcut", and `registerHotKey` is left with no trigger for `capture`. Today the session is closed, `toggle` goes with it, and the caller learns only about `capture`. With the new code the portal is asked what the session holds. It lists `toggle` with "Super + Espacio", so `toggle` stays in `_bound`, its trigger is reported, and the same exception is thrown for `capture`.

The smallest fix would be to skip the close whenever other keys are bound. I don't want to stop there, because a failed bind says little about the older keys. A desktop may have left them alone, or it may have taken the whole list we sent and replaced what it had. The GlobalShortcuts interface has `ListShortcuts` for exactly this question, and its response carries a `shortcuts` list that `shortcutsOf` already reads. Asking is better than guessing in either direction.

Another way would be to open a fresh session with the earlier keys alone after a refusal. That could put a second dialog in front of a user who has just said no, and the earlier keys would be unbound in the meantime. Leaving the existing session in place avoids both.

I can't declare a new private member without touching the header, but `Bus` is defined in this source file, so the question fits there as `listShortcuts`. It uses the connection that `Bus` already owns, and it returns nothing when the call fails, no answer comes in time, or the response code is not 0. No user is involved in a listing, so it gets the same five-second limit as session creation. Since that limit now serves two requests, I rename `sessionWait` to `answerWait`.

This would be the third place that makes a call, checks for a reply with an argument, reads the request path and listens on it. `_createSession` and `_bind` each spell that out today, so I move it into `sendRequest`, which returns the path or nothing. Each caller keeps its own error text: "the desktop has no shortcuts portal" for the session and "the shortcuts portal failed the bind" for the bind. `_bind` still stores the returned path in `_pendingBindPath` while its request is the pending one. The request is created before the call in all three cases, so a quick answer is not missed.

Not every portal will answer the listing, so the fallback matters. If `listShortcuts` gives nothing but the bind itself answered with a non-empty list, that list is used, since the bind was sent the earlier keys along with the new one. If there is no list at all, I leave the earlier keys as they are and report nothing. A failed call is no evidence that they are gone, and closing the session would turn that uncertainty into a certain loss.

When there is a list, the question is whether any earlier key still has a trigger in it. If one does, the session stays open and `_reportTriggers` tells the listener about each of them, with an empty trigger for any that lost its key. Such a key stays in `_bound`, so a later change by the user can still reach it. If none has a trigger, the listener hears an empty trigger for each, and the session is then closed as before. For example, if the portal lists `toggle` with a blank `trigger_description`, the listener gets an empty string for `toggle` and the session closes; today that close happens without a word.

The refused key needs care when it was bound before and is being registered again with another combination. Its old entry is removed from `_bound`, because the caller receives an exception and should not go on getting presses for it. That matches today's result, where the whole of `_bound` goes. The portal may still hold the old trigger for it while the session stays open, and I accept that as the price of not disturbing the others. If it was the only key bound, no listing is requested and the session closes exactly as it does now.

The listing adds one more suspension point, so the state must be checked again after it. Today the withdrawal test runs after a session is created and again after the bind, and the `_sessionSerial` test runs once, after the bind. I put both in a local `checkSession` and call it again when the listing returns, with the same messages and the same `withdrawn` reason. Without the second call, a stale registration could alter `_bound` in a session that a later registration opened. For the same reason I remove the refused entry from `_bound` as it stands after the wait, and don't restore a copy taken before it.

A withdrawal should not have to sit out the five seconds either. `Bus` keeps a `pendingList` pointer while the listing is outstanding, and `_endSession` abandons that request just as it abandons a pending bind. The wait then ends with nothing, and `checkSession` throws. `listShortcuts` clears the pointer before its request is destroyed, but only if it still points at that request.

The success path doesn't change. A key listed with a trigger still replaces `_bound` with `wanted`, reports the triggers and returns without asking for a listing. A first registration that is refused doesn't ask either, because `_bound` then holds no other key. The extra round trip is confined to a refusal while something else is bound.

A test should bind one key on a fake portal, refuse a second, and check that the second registration throws, that no session close arrives, and that an `Activated` signal for the first key still reaches the listener. It should also cover a listing where the first key has no trigger, which must give an empty trigger and a close, and a portal that rejects `ListShortcuts`, where the first key must stay. The last case to pin down is `unregisterAll` during the listing, which must end the registration promptly with the `withdrawn` reason. The fake portal probably needs a `ListShortcuts` method for some of these, which still has to be checked.

@@ -44,7 +44,7 @@
 // Each call must come back quickly; only the bind may wait on the user,
 // and it waits as long as the user does.
 constexpr int callTimeoutMs = 5000;
-constexpr std::chrono::milliseconds sessionWait = 5s;
+constexpr std::chrono::milliseconds answerWait = 5s;
 
 // A dictionary or list that QtDBus left marshalled inside a variant.
 QVariantMap mapOf(const QVariant& value) {
@@ -73,6 +73,18 @@
   QDBusPendingCallWatcher watcher(bus.asyncCall(message, callTimeoutMs));
   if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
   co_return watcher.reply();
+}
+
+// Makes a call that is answered on a request object, and listens for the
+// answer where the reply says: a portal older than the predictable request
+// paths names another path than the one `request` was made with. Gives that
+// path, or nothing if the call failed.
+QCoro::Task<std::optional<QString>> sendRequest(QDBusConnection bus, QDBusMessage message, PortalRequest& request) {
+  const QDBusMessage reply = co_await call(bus, message);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) co_return std::nullopt;
+  const QString path = pathOf(reply.arguments().front());
+  request.listen(path);
+  co_return path;
 }
 
 QDBusMessage portalCall(const QString& interface, const QString& method, const QVariantList& arguments) {
@@ -113,8 +125,27 @@
             [&owner](const QVariantList& arguments) { owner._onShortcutsChanged(arguments); },
             [&owner] { owner._onSessionEnded(); }) {}
 
+  // The shortcuts the portal holds in `session`, or nothing if it does not
+  // say.
+  QCoro::Task<std::optional<std::vector<PortalShortcut>>> listShortcuts(QString session, QString token) {
+    auto request = std::make_unique<PortalRequest>(
+        connection, portalHandlePath(QStringLiteral("request"), connection.baseService(), token));
+    pendingList = request.get();
+    const QVariantMap options{{QStringLiteral("handle_token"), token}};
+    const QDBusMessage message = portalCall(shortcutsInterface, QStringLiteral("ListShortcuts"),
+                                            QVariantList{QVariant::fromValue(QDBusObjectPath(session)), options});
+    std::optional<std::pair<uint, QVariantMap>> answer;
+    const std::optional<QString> path = co_await sendRequest(connection, message, *request);
+    if (path) answer = co_await request->answer(answerWait);
+    if (pendingList == request.get()) pendingList = nullptr;
+    if (!answer || answer->first != 0) co_return std::nullopt;
+    co_return shortcutsOf(answer->second.value(QStringLiteral("shortcuts")));
+  }
+
   QDBusConnection connection;
   PortalSignals receiver;
+  // The listing waiting for the portal's answer, if any.
+  PortalRequest* pendingList = nullptr;
 };
 
 PortalHotKeyService::PortalHotKeyService(QString applicationId) : _applicationId(std::move(applicationId)) {
@@ -175,13 +206,9 @@
   auto request = std::make_unique<PortalRequest>(_bus->connection, portalHandlePath(QStringLiteral("request"),
                                                                          _bus->connection.baseService(), token));
   const QDBusMessage message = portalCall(shortcutsInterface, QStringLiteral("CreateSession"), QVariantList{options});
-  const QDBusMessage reply = co_await call(_bus->connection, message);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    throw HotKeyUnavailable("the desktop has no shortcuts portal");
-  }
-  // A portal older than the predictable request paths names another one.
-  request->listen(pathOf(reply.arguments().front()));
-  const auto answer = co_await request->answer(sessionWait);
+  const std::optional<QString> path = co_await sendRequest(_bus->connection, message, *request);
+  if (!path) throw HotKeyUnavailable("the desktop has no shortcuts portal");
+  const auto answer = co_await request->answer(answerWait);
   if (!answer) throw HotKeyUnavailable("the shortcuts portal did not answer");
   if (answer->first != 0) throw HotKeyUnavailable("the desktop refused a shortcuts session");
   QString session = pathOf(answer->second.value(QStringLiteral("session_handle")));
@@ -214,14 +241,9 @@
       portalCall(shortcutsInterface, QStringLiteral("BindShortcuts"),
                  QVariantList{QVariant::fromValue(QDBusObjectPath(_session)), QVariant::fromValue(shortcutList(wanted)),
                               QString(), options});
-  const QDBusMessage reply = co_await call(_bus->connection, message);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    throw HotKeyUnavailable("the shortcuts portal failed the bind");
-  }
-  // A portal older than the predictable request paths names another one.
-  const QString path = pathOf(reply.arguments().front());
-  request->listen(path);
-  if (_pendingBind == request.get()) _pendingBindPath = path;
+  const std::optional<QString> path = co_await sendRequest(_bus->connection, message, *request);
+  if (!path) throw HotKeyUnavailable("the shortcuts portal failed the bind");
+  if (_pendingBind == request.get()) _pendingBindPath = *path;
   // A desktop that asks the user has no answer before the user gives one.
   const auto answer = co_await request->answer();
   if (!answer) throw HotKeyUnavailable("the shortcuts portal gave up the bind");
@@ -251,7 +273,8 @@
   ++_sessionSerial;
   _bound.clear();
   _bus->receiver.watchSession(QString());
-  // Its waiter resumes from the event loop, once this has returned.
+  // Their waiters resume from the event loop, once this has returned.
+  if (PortalRequest* pending = std::exchange(_bus->pendingList, nullptr)) pending->abandon();
   if (PortalRequest* pending = std::exchange(_pendingBind, nullptr)) pending->abandon();
 }
 
@@ -306,17 +329,36 @@
       listed.clear();
     }
   }
-  // The session ended while the desktop was asking the user (unregisterAll
+  // The session ended while the portal was being asked (unregisterAll
   // withdrew the key, or the portal went): whatever came is stale, and the
   // session open now, if any, belongs to a later registration.
-  if (_withdrawals != withdrawals) {
-    throw HotKeyUnavailable("the key was withdrawn before the bind", HotKeyUnavailable::Reason::withdrawn);
-  }
-  if (_sessionSerial != session) throw HotKeyUnavailable("the shortcuts session ended before the bind");
+  const auto checkSession = [&] {
+    if (_withdrawals != withdrawals) {
+      throw HotKeyUnavailable("the key was withdrawn before the bind", HotKeyUnavailable::Reason::withdrawn);
+    }
+    if (_sessionSerial != session) throw HotKeyUnavailable("the shortcuts session ended before the bind");
+  };
+  checkSession();
   if (portalTriggerDescription(listed, portalId)) {
     _bound = std::move(wanted);
     _reportTriggers(listed);
     co_return;
+  }
+  // The keys bound before this one need not go with it: the portal says
+  // which of them the session still holds.
+  if (std::any_of(_bound.begin(), _bound.end(), [&](const Bound& bound) { return bound.portalId != portalId; })) {
+    const QString token = _nextToken();
+    std::optional<std::vector<PortalShortcut>> held = co_await _bus->listShortcuts(_session, token);
+    checkSession();
+    // A portal that cannot list them may have done so in the bind's answer.
+    if (!held && !listed.empty()) held = listed;
+    std::erase_if(_bound, [&](const Bound& bound) { return bound.portalId == portalId; });
+    // Without any list nothing says they are gone, and they stay.
+    const bool holdsOthers = !held || std::any_of(_bound.begin(), _bound.end(), [&](const Bound& bound) {
+      return portalTriggerDescription(*held, bound.portalId).has_value();
+    });
+    if (held) _reportTriggers(*held);
+    if (holdsOthers) throw HotKeyUnavailable("the desktop bound no key to the shortcut");
   }
   // A session that holds nothing is closed; the next attempt, here or
   // through another service, starts clean.
